The first copy of the player opens its hand-over socket once, when its window first shows. If that fails, it prints "cannot listen at" and stays deaf for the rest of its life. Each later copy started with files then waits out its patience and gives up, so the user's files are lost even when the cause was gone a moment later. The running copy should keep trying until it listens, soon at first and then less often, but often enough that a waiting copy still gets through. It should say on stderr when it succeeds.

The filter on the main window reacts to the first `QEvent::Show`. It creates a `HandoverServer`, connects `filesArrived` to `DeliverFiles`, and calls `Listen(m_socket)` once. When `Listen` returns false, it prints "cannot listen at" with the path and does nothing further. The server object stays in `m_server`, though, and the guard at the top of `eventFilter` returns early whenever `m_server` is not null. So hiding the window and showing it again does not help either: one failure at the first show decides the whole session.

The cost falls on the other copies. A copy with files waits because a running copy may not be listening yet, and `kPatienceMs` bounds that wait at 30000 ms. If the running copy is never going to listen, that wait is wasted and the files do not reach the window. The causes I can imagine for a failed `Listen` are often temporary: a runtime folder that is not ready or not writable at login, or a full disk. A socket file left by a crashed copy is probably not among them, since the server's contract says `Listen` may replace such a file.

I want the filter to own a single-shot `QTimer` and try again after each failure. Doing this inside the filter makes sense because it already holds the socket path and the window, and it is a child of the dialog, so the timer goes away with the window. I considered simply relaxing the guard so that the next Show event tries again, but a window may show only once in a session, so the recovery would depend on the user hiding and showing it. Blocking in the event handler until `Listen` succeeds would freeze the window, which is worse than the fault.

The delay needs some thought. A fixed short interval recovers quickly but wakes the process for hours if the folder never becomes usable. A fixed long interval makes a short hiccup last longer than it has to. I therefore start at 500 ms and double after each failure up to 10000 ms. If each attempt fails at once, the attempts come roughly 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 seconds after the first show, and every 10 seconds from then on.

The upper limit is tied to the patience of a later copy. With at most 10 seconds between attempts, a copy that waits 30 seconds has at least two attempts fall within its wait, so it still gets through if the cause has gone. That relation would be easy to break by tuning one constant alone, so I want a `static_assert` that twice the longest delay is below `kPatienceMs`. Today that compares 20000 with 30000. It costs nothing at run time and explains why the number is what it is.

Each attempt should use a fresh `HandoverServer`. I could call `Listen` again on the same object, but then the retry depends on the state a failed `Listen` leaves behind, and I would have to check that in the server. Deleting the failed object and creating a new one avoids the question. Creation, the `filesArrived` connection and `Listen` belong together in one helper, so the first attempt and the later ones cannot drift apart. A successful server stays alive as a child of the filter, as it does now.

That changes what the guard can test. While the filter waits between attempts there is no server, so a null pointer no longer means that the window has not shown yet. If the guard kept testing for a server, a second show during the wait would start an extra attempt and push the delay up. A plain `m_shown` flag, set at the first show, says what is really meant. With it, later shows do nothing, whether the filter is listening or still waiting. The comment at the guard speaks of `m_server` being set, so it has to change too.

On messages, the present failure text stays word for word and is printed once, at the first failure. Repeating it on every attempt would fill the terminal without telling anyone anything new. Once a later attempt succeeds, though, the earlier line is out of date, so one line saying that the player now listens at that path is worth printing. A start where the first `Listen` succeeds prints nothing, as before.

Take a folder that becomes usable 2 seconds after the window shows, and a copy with one file started a minute later. Under the present lines, `Listen` fails at the show and is never called again, so the later copy finds nobody for its 30000 ms and its file is not opened. Under the new lines, the attempts at 0.5 and 1.5 seconds fail, and the one at about 3.5 seconds succeeds. The socket has long been open when the later copy starts, and its file goes to `DeliverFiles`.

In the ordinary case nothing changes in timing. The first attempt still runs synchronously inside the Show event, and if it succeeds the timer never starts. The start-up code and the existing hand-over test call `ReceiveFilesWhenShown` with a window and a guard name, and both keep getting the same result at the same moment. If the window is destroyed while an attempt is pending, the filter and its timer member are destroyed with it, so no callback can reach a dead dialog.

A test should make the socket path unusable, for instance by making its folder unwritable, then show the window and check that a hand-over fails. After restoring the folder it should process events for a few seconds and check that a hand-over now succeeds and the file is in the list. A second case should hide and show the window during the wait, and check that one hand-over still appends its file exactly once.

@@ -1,8 +1,9 @@
 /*
  * Settles at start-up whether this process runs the window or gives its files to the copy that
  * does. BecomeFirstCopy tries the lock and the socket in turn; the process that wins calls
- * ReceiveFilesWhenShown before its window shows, because the filter waits for the Show event. Both
- * ends derive the socket path from the guard name, so they must be given the same one.
+ * ReceiveFilesWhenShown before its window shows, because the filter waits for the Show event. If
+ * the socket cannot be opened then, the filter tries again at growing intervals. Both ends derive
+ * the socket path from the guard name, so they must be given the same one.
  */
 #include "player/app/instance_handover.h"
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "player/app/handover_client.h"
@@ -26,35 +29,72 @@
 // probe can delay; a copy that is ending lets go of the lock soon.
 constexpr qint64 kPatienceMs = 30000;
 constexpr unsigned long kRetryMs = 200;
+
+// A running copy that cannot listen tries again, at first soon and then less
+// often, but always within the patience of a copy that waits for it.
+constexpr int kFirstRelistenMs = 500;
+constexpr int kLongestRelistenMs = 10000;
+static_assert(2 * kLongestRelistenMs < kPatienceMs);
+
 constexpr int kFileListId = 1037;
 
 QString SocketFor(const std::string& guardName) {
     return HandoverSocketPath(QString::fromStdString(guardName));
 }
 
-// Starts listening at the window's first show, once its controls are up.
+// Starts listening at the window's first show, once its controls are up, and
+// keeps trying when the socket cannot be opened yet.
 class ListenOnShow : public QObject {
   public:
     ListenOnShow(CKorvoMediaPlayerDlg* dlg, QString socket)
-        : QObject(dlg), m_dlg(dlg), m_socket(std::move(socket)) {}
+        : QObject(dlg), m_dlg(dlg), m_socket(std::move(socket)) {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { TryAgain(); });
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        // A window can be shown more than once; once m_server is set, later shows start no second
-        // server.
-        if (event->type() != QEvent::Show || m_server != nullptr) return false;
-        m_server = new HandoverServer(this);
-        QObject::connect(m_server, &HandoverServer::filesArrived, this,
-                         [this](const QStringList& paths) { DeliverFiles(m_dlg, paths); });
-        if (!m_server->Listen(m_socket)) {
+        // A window can be shown more than once; later shows start no second server, nor do they
+        // disturb the wait for the next attempt.
+        if (event->type() != QEvent::Show || m_shown) return false;
+        m_shown = true;
+        if (!StartServer()) {
+            // Said once; the attempts that follow fail silently.
             std::fprintf(stderr, "KorvoMediaPlayer: cannot listen at %s\n", qPrintable(m_socket));
+            RetryLater();
         }
         return false;
     }
 
   private:
+    // Each attempt has a server of its own, so nothing of a failed one is left. A server that
+    // listens lives as long as this object.
+    bool StartServer() {
+        auto* server = new HandoverServer(this);
+        QObject::connect(server, &HandoverServer::filesArrived, this,
+                         [this](const QStringList& paths) { DeliverFiles(m_dlg, paths); });
+        if (server->Listen(m_socket)) return true;
+        delete server;
+        return false;
+    }
+
+    void RetryLater() {
+        m_retry.start(m_retryDelayMs);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, kLongestRelistenMs);
+    }
+
+    void TryAgain() {
+        if (!StartServer()) {
+            RetryLater();
+            return;
+        }
+        std::fprintf(stderr, "KorvoMediaPlayer: now listening at %s\n", qPrintable(m_socket));
+    }
+
     CKorvoMediaPlayerDlg* m_dlg;
     QString m_socket;
-    HandoverServer* m_server = nullptr;
+    bool m_shown = false;
+    QTimer m_retry;
+    int m_retryDelayMs = kFirstRelistenMs;  // the wait before the next attempt
 };
 
 }  // namespace
